The tray menu shows each recent short link at its full length. A self-hosted service with a long domain or a long custom slug can therefore stretch the whole menu, including the short entries around the link. Links of more than 60 characters should be shown in at most 60, with the middle left out, so that the start and the end stay readable. Hovering over a shortened entry in the menu should show the whole link. Choosing the entry must still copy the complete link, and links of up to 60 characters should look as they do today.

Today `setRecentLinks` creates one action per recent link and sets its text to the link, with every "&" doubled so that Qt does not read it as a mnemonic. Nothing limits the length of that text. A `QMenu` is as wide as its widest entry, so a single long link widens the menu for all the others. Public services return short links, but a self-hosted service can have a long host, a path prefix and a custom slug, and then the result is not short at all.

The text and the copied value are already separate: the lambda captures `link`, and the action's text is only for display. So I can shorten what is shown without affecting `copyRequested`. The new code has to keep that separation and must not derive the copied value from `action->text()`.

I cut the middle, not the end. The start of a link names the service and the end carries the slug, which is what tells two links from the same service apart. With a cut at the end, several recent links from one long domain could look identical. The limit is 60 characters: 39 from the start, one ellipsis and 20 from the end. Two long links that differ only in the middle can still look the same, which is one reason to offer the full text as well.

I considered `fontMetrics().elidedText` with a pixel width, since a menu has a font to measure with. However, a tray menu may be drawn by the desktop and not by Qt, in which case the widget's font says little about the real width. A character count gives the same text everywhere and can be tested without depending on installed fonts. The price is that 60 wide letters take more room than 60 narrow ones, which is acceptable for a menu.

The order of cutting and escaping matters. If I doubled the "&" first, the cut could fall between the two characters of an "&&" and leave a single one, which Qt would treat as a mnemonic marker. The doubled characters would also count towards the limit although the user sees only one. So `shownLink` works on the raw link, and the replacement runs on its result. The cut can also fall inside a surrogate pair if a link contains characters outside the basic plane, so half a pair at either edge is dropped. Such an entry comes out slightly under 60 characters.

For the full text I use the action's tool tip, which a `QMenu` shows only when `setToolTipsVisible(true)` is set, so the constructor turns that on. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the other entries should not start to repeat their own text on hover. I set one just for links that were cut, because for the rest it would only repeat the entry. Where the desktop draws the menu itself, the tool tip probably does not appear, but the shortened text and the copying do not depend on it.

Take a link of 80 characters without "&". At present the action's text is all 80 characters. With the new code it is the first 39, an ellipsis and the last 20, so 60 in total, while the tool tip and the copied value are the full 80. A link of exactly 60 characters that contains one "&" passes the size check unchanged. Its text is 61 characters with the doubled "&", exactly as now, and it gets no tool tip of its own.

A test should pin the boundary, with a link of 60 characters left whole and one of 61 shortened to 60. It should also trigger a shortened action and expect `copyRequested` to carry the complete link. A long link with an "&" next to the cut is worth a case, because it checks the order of cutting and escaping. `AppContext` passes its list to `setRecentLinks` and needs no change, since the signature and the signal stay as they are.

@@ -5,11 +5,36 @@
 #include "Settings.h"
 #include "SharedSettingsFactory.h"
 
+namespace {
+
+// The most characters of a recent link that its entry shows, the ellipsis included.
+constexpr int ShownLinkLength = 60;
+// How many of them are the end of the link when its middle is left out.
+constexpr int ShownLinkTail = 20;
+
+// The link as its entry shows it, not yet escaped for a menu. A long one loses its middle: the
+// start names the service and the end tells its links apart.
+QString shownLink(const QString& link)
+{
+    if (link.size() <= ShownLinkLength)
+        return link;
+    QString head = link.left(ShownLinkLength - ShownLinkTail - 1);
+    QString tail = link.right(ShownLinkTail);
+    // The cut leaves no half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
+
 // Builds the menu in its constructor and turns most choices into signals of its own; the
 // shortening switch instead writes straight to the settings. The changed signal of those settings
 // then refreshes both the switch's check mark and whether the pause can be chosen. The recent
 // links are rebuilt on each call to setRecentLinks, which replaces their actions between the
-// section header and History.
+// section header and History. A long link is shown without its middle, but copied whole.
 TrayMenu::TrayMenu(SharedSettingsFactory* settingsFactory, QWidget* parent)
     : QMenu(parent)
     , m_settings(settingsFactory->create(this))
@@ -45,6 +70,8 @@
     // Only while shortening is on is there something to pause.
     m_pause->setEnabled(m_settings->shorteningEnabled());
     connect(m_settings, &Settings::changed, this, [this] { m_pause->setEnabled(m_settings->shorteningEnabled()); });
+    // For the recent links too long to be shown whole; no other action is given a tool tip.
+    setToolTipsVisible(true);
     // An empty list hides the section header until links arrive, so this call needs
     // m_recentSection to exist.
     setRecentLinks({});
@@ -63,10 +90,15 @@
     qDeleteAll(m_recent);
     m_recent.clear();
     for (const QString& link : links.mid(0, RecentLinks)) {
-        auto* action = new QAction(link, this);
-        // A link is no mnemonic: "&" stays as it is.
-        action->setText(QString(link).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // Captures the unescaped link: one shown from "a&&b" is copied as "a&b".
+        auto* action = new QAction(this);
+        const QString shown = shownLink(link);
+        // A link is no mnemonic: "&" stays as it is. It is doubled after the cut, which could
+        // otherwise part an "&&".
+        action->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // What the cut left out can still be read before the link is copied.
+        if (shown != link)
+            action->setToolTip(link);
+        // Captures the whole, unescaped link: one shown from "a&&b" is copied as "a&b".
         connect(action, &QAction::triggered, this, [this, link] { emit copyRequested(link); });
         // Inserting each one directly before History keeps the order of the list.
         insertAction(m_history, action);
